The grammar test for refused command lines tries every row in one arrangement: a valid command first, the refused line second and last. A shell that reported the number of commands instead of the refused line's position, or that went on to run what follows a refused line, would still pass.

Please check each row of the refusal table as the first command, as the last one, and in the middle at a two-digit position. The exact message, status 2 and empty output stay required, and a failure should say which position was being tried.

The loop over kRefusals starts one shell per row with the commands "feature ldap" and r.line, in that order. It expects status 2, no output, and a standard error that names the refused line as "-c:2:". After the loop, one look at the running configuration proves that no "feature ldap" got through. This is a sound check that the lines are examined together before the first one runs, but it covers a single arrangement.

The weakness is that several quantities coincide in that arrangement. With one valid command in front and none behind, the refused line's position is 2, the number of commands is 2, and the refused line is also the last one. A shell that printed the count instead of the position would give the same text. Nothing follows the refused line either, so a shell that refused it and then carried on with the rest would leave no trace.

Three placements separate these cases. With no command before and one after, the position is 1 while the count is 2. With one before and none after, I keep exactly what the loop checks today. With nine before and one after, the position is 10 and the count is 11, which also brings in a label with two digits. I see no need for more, because further positions would repeat what these three already show.

The expected text has to follow the position. At present refused() writes "-c:1:" into its result, and the loop finds that label and replaces it with "-c:2:". The replacement could be made to insert any number, but then the row would still carry a position that is wrong for most uses, and the loop would still depend on finding a placeholder. I prefer that refused() leaves the label out and that a small function, refusal_at(), puts the right one in front.

That choice leaves the table alone. The rows call refused() with a message, the echoed line and a column, and those three arguments keep their meaning. Passing the position to refused() would be the other obvious way, but the rows are built before the loop knows where it will place the line. Each row would then have to store its message, echo and column separately, which would mean rewriting the table for no gain in what is checked.

Take a row built with the message "m", the echo "ldap-server hots 1" and the column 12. Today refused() returns "% -c:1: m", then the echo indented by two, then the caret line, then "% Nothing was run". The loop turns the label into "-c:2:" and compares once. With the new lines refused() starts directly with "m", and the loop compares three times, against texts that start with "% -c:1: m", "% -c:2: m" and "% -c:10: m".

The caret is not affected by the longer label. The label stands on the first line of the text, while the echo and the caret have lines of their own, each behind an indent of two. In the example the caret therefore stays 12 columns into the echoed text, under the "h", whether the label is "-c:1:" or "-c:10:". The present comment explains this by the two labels having equal length; that explanation goes away together with the replacement it belongs to.

The commands around the refused line are all "feature ldap". Repeating it nine times is harmless, since none of them may run. If one of them does run, before or after the refused line, it leaves "feature ldap" in the running configuration, and the existing check at the end fails. Using the same command everywhere also means that the final comparison with an empty text needs no other value.

The command list comes from a helper, commands_around(), which takes the line and a Placement holding the two counts. The position then follows from the placement as place.before + 1, so I do not store it as a third number that could disagree with the others. The harness passes every entry of the vector as its own -c option, so the index in the vector plus one should be the number that the shell reports, as the present expectation of "-c:2:" confirms.

Rows with an unfinished text, such as an open quote, deserve a thought now that another command follows them. Since each command is a separate -c option, the following "feature ldap" should not be taken as a continuation of the refused line. If it were, the comparison of the whole standard error would catch it, which is a useful thing for this test to pin down. All the placements contain exactly one refused line, so I make no assumption about how several would be reported.

A failure must remain easy to read. The expectations are now shared by all the rows and all the placements, so the trace has to name both. I extend SCOPED_TRACE from r.line alone to the line followed by " as -c:" and the position. The single look at the store after the loops still covers everything, because all the processes use the same store; it tells that something ran, though not which row let it through, just as it does today.

The cost is three shell processes for each row instead of one. That seems acceptable for a table of short refusals that never reach a command, and it avoids having to pick a few rows for the extra placements. The comments need care as well: the ones on the Refusal struct, on refused(), on the test itself and on the final check describe a placeholder or a single arrangement, so I bring each of them in line with the new behaviour. No existing expectation is dropped, since the second placement repeats the present one in full.

@@ -19,21 +19,22 @@
 class GrammarTest : public ShellTest {};
 
 // One row of the table below: a command line as typed and what the shell must answer. The expected
-// text is built by refused(), so it carries the position "-c:1:" until the loop over the table
-// renumbers it.
+// text is built by refused() and names no position, because the loop over the table tries each row
+// in several places; refusal_at() adds the position.
 struct Refusal {
   std::string line;
-  std::string err;  // the whole of standard error
+  std::string err;  // standard error after the position label
 };
 
-// Builds the whole standard error of a refused -c line: the message, the line echoed with an
-// indent of two, and a caret under the same indent. marker_column counts from zero in the echoed
+// Builds the standard error of a refused -c line without its position label, which refusal_at()
+// puts in front: the message, the line echoed with an indent of two, a caret under the same
+// indent, and the closing line that nothing was run. marker_column counts from zero in the echoed
 // text, not in the typed one, and the two differ where the echo is masked, escaped or cut. For
 // "ldap-server hots 1" it is 12, the length of "ldap-server " with its space, which puts the caret
 // under the "h".
 std::string refused(const std::string& message, const std::string& shown,
                     std::size_t marker_column) {
-  return "% -c:1: " + message + "\n  " + shown + "\n  " + std::string(marker_column, ' ') +
+  return message + "\n  " + shown + "\n  " + std::string(marker_column, ' ') +
          "^\n% Nothing was run\n";
 }
 
@@ -51,9 +52,34 @@
     "Invalid IPv4 address: expected four decimal numbers from 0 to 255 without leading zeros, as "
     "in 192.0.2.1";
 
-// The rows run one after another against the same store, each in a shell process of its own. The
-// single look at the running configuration after the loop therefore covers the whole table: a row
-// that let even its first command through would leave "feature ldap" there.
+// Where a refused line stands in one invocation: how many valid commands go before and after it.
+struct Placement {
+  std::size_t before;
+  std::size_t after;
+};
+
+// First, last, and in the middle at a position of two digits. Where a command follows, the position
+// of the refused line differs from the number of commands.
+constexpr Placement kPlacements[] = {{0, 1}, {1, 0}, {9, 1}};
+
+// The commands of one invocation with the line in its place. The others are all "feature ldap",
+// which would show in the running configuration if any of them ran.
+std::vector<std::string> commands_around(const std::string& line, const Placement& place) {
+  std::vector<std::string> commands(place.before, "feature ldap");
+  commands.push_back(line);
+  commands.insert(commands.end(), place.after, "feature ldap");
+  return commands;
+}
+
+// The whole standard error for a text built by refused(). Positions count the -c options from one.
+std::string refusal_at(std::size_t position, const std::string& err) {
+  return "% -c:" + std::to_string(position) + ": " + err;
+}
+
+// The rows run one after another against the same store, once for each placement and each time in
+// a shell process of its own. The single look at the running configuration after the loops
+// therefore covers the whole table: a row that let even one of the valid commands around it
+// through would leave "feature ldap" there.
 TEST_F(GrammarTest, RefusedLinesPointAtTheWordAndRunNothing) {
   // Columns follow the echo. A secret becomes eight asterisks whatever its length: with "hunter2"
   // (seven letters) the word encrypted-password starts at column 53 as typed but at 54 as shown,
@@ -173,26 +199,23 @@
       {"server 192.0.2.1", refused("Unknown word \"server\"", "server 192.0.2.1", 0)},
   };
   for (const Refusal& r : kRefusals) {
-    // Names the row in a failure message, since the expectations below are the same source lines
-    // for the whole table.
-    SCOPED_TRACE(r.line);
-    // A valid command goes first so that the row also shows the lines are checked together before
-    // the first one runs.
-    const Outcome o = lines({"feature ldap", r.line});
-    // Status 2 means refused before running; a command that ran and failed gives 1, as the
-    // keep-going test below shows.
-    EXPECT_EQ(o.status, 2);
-    // Refusals go to standard error alone. Output here would mean that a command had run.
-    EXPECT_EQ(o.out, "");
-    // The refused line is the second: renumber the expectation.
-    std::string err = r.err;
-    // Both labels are five characters long and the label stands at the front of the text, so the
-    // echoed line and its caret keep their columns. An expectation without "-c:1:" would make
-    // replace throw.
-    err.replace(err.find("-c:1:"), 5, "-c:2:");
-    EXPECT_EQ(o.err, err);
+    for (const Placement& place : kPlacements) {
+      const std::size_t position = place.before + 1;
+      // Names the row and its position in a failure message, since the expectations below are the
+      // same source lines for the whole table.
+      SCOPED_TRACE(r.line + " as -c:" + std::to_string(position));
+      // The valid commands around the row show that the lines are checked together before the
+      // first one runs, and that a refusal does not pass on to the commands after it.
+      const Outcome o = lines(commands_around(r.line, place));
+      // Status 2 means refused before running; a command that ran and failed gives 1, as the
+      // keep-going test below shows.
+      EXPECT_EQ(o.status, 2);
+      // Refusals go to standard error alone. Output here would mean that a command had run.
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, refusal_at(position, r.err));
+    }
   }
-  // Nothing ran: not even the line before the refused one.
+  // Nothing ran: neither a line before the refused one nor a line after it.
   EXPECT_EQ(lines({"show running-config ldap"}).out, "");
 }
 
